The table benchmarks time rows of texts being read into UTM, but not the opposite direction: what it costs to show the table in another coordinate system. That is an action users take on large tables, and a slowdown there would go unnoticed today.

Please add timings for switching a UTM table to decimal degrees, DMS and Web Mercator. Cover the table data alone at 100,000 rows, with a first switch, repeated switches and the writing of all texts. Also cover a real window with 10,000 drawn rows. Raw PROJ figures for the same directions should stand beside them. Existing benchmark names must stay.

The opening comment of this program promises table timings, each beside a reference measured in the same run, and its first item is rows of texts converted to UTM. That describes one direction only. The four captures of BM_RowsToUtm start from UTM, decimal degrees, DMS and Web Mercator texts, and all of them call table_rows_to_utm. None of them covers a table that already holds rows and has to show them in another system.

That other direction is separate work in the program. TableModel keeps each row in the system it was typed in and treats a switch as a view: set_system checks the rows' positions, and the texts are made later, when something asks for them. Timing the conversion to UTM therefore says little about a switch, and a regression in set_system or all_texts would leave every row-conversion figure unchanged.

The model's interface also tells me that one number is not enough. A row is checked once per system, so the first switch to a system and a return to it should cost very different amounts. If I let the benchmark library simply toggle one model back and forth, only the first iteration would do the full work and the average would hide it. I therefore need one benchmark that starts each iteration from a fresh model, and another that measures only switches between systems already shown.

For the first switch, a helper named utm_model builds a model whose rows were typed in UTM, through reset. The benchmark replaces its model inside the paused part of every iteration, so neither building the new one nor destroying the old one is timed. The timed part is the single call to set_system. I fix the iteration count at 20, because the untimed setup creates 100,000 rows each time and the library would otherwise choose the count from the timed part alone.

For repeated switches, the model visits the target and returns to UTM before the loop starts. Each iteration then goes there and back, so it counts as 200,000 rows. I report last_converted, summed over the loop, as a counter called rows_checked. I expect it to be zero, but I publish it instead of failing on it, since the benchmark's job is to show the cost and not to fix the model's caching policy.

Writing the texts needs its own figure, because set_system does not hand them back. BM_ModelAllTexts calls all_texts on a model that has already been switched, so the positions are probably worked out before the loop. Its plain reference prints the same longitudes and latitudes with snprintf at six decimals, which corresponds to the decimal-degree case. For Web Mercator the raw projection from geographic coordinates is the useful companion. DMS has no equally bare counterpart, so I leave it to be compared with the decimal-degree figure.

The raw PROJ reference cannot express these directions today. BM_RawProj takes an integer called steps: 1 starts from p.lon and p.lat and runs geo_to_utm, while 2 starts from p.mx and p.my and runs merc_to_geo first. Both values end in UTM. A third or fourth integer would only make the meaning harder to read, so I pass the source and target systems instead and build a list of transformers from them.

Take the capture mercator_to_geographic_to_utm. Under the present lines steps is 2, the input is p.mx and p.my, and the two transformers run in turn. Under the new lines the source is WEB_MERCATOR and the target is UTM, so the list holds EPSG:3857 to EPSG:4326 and then EPSG:4326 to EPSG:32614, and the input is the same. The timed transforms are unchanged and so is the capture's name. For a capture from UTM to Web Mercator, which the integer cannot describe, the input becomes p.e and p.n, and the list holds EPSG:32614 to EPSG:4326 followed by EPSG:4326 to EPSG:3857.

BM_RowsToUtm selects both its texts and its system name with a bare index, so 3 means "Web Mercator" only because two arrays agree on their order. The new benchmarks need the same lookup, so I move it into system_text and text_rows, keyed by CoordinateSystemType. The enum declares UTM, decimal degrees, DMS and Web Mercator in that order, so WEB_MERCATOR still selects element 3 and yields the same text and the same rows. The zone, 14 north, gets one constant as well, because the conversion, the window's boxes and the new models all have to agree on it.

The window needs its own measurement, because a user changes the box and waits for everything the window does in response. That benchmark loads 10,000 rows, turns the three geometry boxes on, lets the event loop run, and then times setCurrentText on the system box. While the timer is paused, it measures the way back to UTM and the same first switch on a bare model of the same size. The difference between model_ms and the main time then shows how much belongs to the window and not to the data.

Leaving the shared window in another system is the main risk. utm_rows produces UTM texts, and load_rows reads texts in the current system, so a box left on DMS would make any later benchmark load eastings as DMS. reset_table currently calls only new_project, and I do not want to depend on whether that changes the system. It will set the box to UTM first and start the new project afterwards. When the box already shows UTM the text does not change, so the existing benchmarks should see no difference.

Changing the box towards UTM can raise a question when the data lie outside the chosen zone. The points are spread over longitudes from -101.5 to -98.5, inside zone 14, and the boxes show that zone and the northern hemisphere, so the question should not come up. The benchmark also compares the model's system with the expected one after both switches and reports an error if either did not happen. Without that check, a switch that was silently refused would look like a very fast one.

The order of registration matters too. BM_PeakMemory_100000Rows reports a high-water mark of the whole process, and such a mark never falls. Models of 100,000 rows created before it would raise the starting point and hide part of the growth it is meant to show. I therefore register the model benchmarks after it and state the reason in a comment. The added raw PROJ captures do run earlier, but they use the same two working arrays as the captures already there.

A run should confirm that no row is refused in any of the three targets, that the last model of each first-switch benchmark and the window end in the requested system, and that all_texts returns 100,000 rows; the code checks all of these itself. I do not compare the written texts with the prepared ones. The model's rows start from eastings and northings rounded to two decimals, so the last digit of a degree text could differ legitimately. Correctness of the texts belongs in the unit tests, while this program should only make sure it times the work it names.

@@ -1,6 +1,10 @@
 // Table timings, each beside a reference measured in the same run:
 // - rows of texts to UTM (the rebuild's row conversion) for 100,000 rows in each system,
 //   against raw proj_trans_generic on the same points;
+// - a switch of the table's coordinate system: 100,000 rows on the model alone (the first
+//   switch to a system, the switches after it, and the writing of every row's texts),
+//   against raw PROJ on the same points and bare number printing; and 10,000 drawn rows
+//   through a real window, beside the same switch on a model;
 // - one cell typed and committed in a 10,000-row table with points, line and polygon on and
 //   the base map off, through a real window (undo step, rebuild, canvas redraw, panel),
 //   with each part's share, beside a bare scene given the same items;
@@ -28,6 +32,7 @@
 #include "bench_common.h"
 #include "core/coordinate_manager.h"
 #include "core/table_features.h"
+#include "core/table_model.h"
 #include "ui/coord_table.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -48,7 +53,11 @@
 using terravant::bench::vm_hwm_kb;
 using terravant::bench::raw_transformer;
 
+using SystemType = utils::CoordinateSystemType;
+
 constexpr std::size_t kRows = 100000;
+// The zone every point lies in (EPSG:32614).
+constexpr core::UtmZone kZone{14, false};
 
 struct Points {
     std::vector<double> lon, lat;      // EPSG:4326
@@ -91,47 +100,76 @@
     return p;
 }
 
+// The system's text in the coordinate-system box.
+const QString& system_text(SystemType system) {
+    static const QString texts[4] = {kUtm, kDd, kDms, kWm};
+    return texts[static_cast<std::size_t>(system)];
+}
+
+// The points' texts in `system` (Points::rows follows the order of the enum).
+const std::vector<utils::RowTexts>& text_rows(SystemType system) {
+    return points().rows[static_cast<std::size_t>(system)];
+}
+
+// What raw PROJ is given for `system`; both degree notations are EPSG:4326.
+const char* crs_of(SystemType system) {
+    switch (system) {
+        case SystemType::UTM: return "EPSG:32614";
+        case SystemType::WEB_MERCATOR: return "EPSG:3857";
+        default: return "EPSG:4326";
+    }
+}
+
 // ---- row conversion against raw PROJ ----
 
-void BM_RowsToUtm(benchmark::State& state, int system_index) {
-    static const QString systems[4] = {kUtm, kDd, kDms, kWm};
-    const auto& rows = points().rows[system_index];
-    for (auto _ : state) {
-        auto out = core::table_rows_to_utm(rows, systems[system_index], core::UtmZone{14, false});
+void BM_RowsToUtm(benchmark::State& state, SystemType system) {
+    const auto& rows = text_rows(system);
+    for (auto _ : state) {
+        auto out = core::table_rows_to_utm(rows, system_text(system), kZone);
         if (out.coords.size() != kRows) state.SkipWithError("rows were lost");
         benchmark::DoNotOptimize(out.coords.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
-BENCHMARK_CAPTURE(BM_RowsToUtm, utm, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowsToUtm, decimal_degrees, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowsToUtm, dms, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowsToUtm, web_mercator, 3)->Unit(benchmark::kMillisecond);
-
-// Reference: the same points through raw PROJ, one batch per step (Web Mercator takes
-// two steps, as the table does). The copy of the input arrays is left out.
-void BM_RawProj(benchmark::State& state, int steps) {
+BENCHMARK_CAPTURE(BM_RowsToUtm, utm, SystemType::UTM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsToUtm, decimal_degrees, SystemType::GEOGRAPHIC_DD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsToUtm, dms, SystemType::GEOGRAPHIC_DMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsToUtm, web_mercator, SystemType::WEB_MERCATOR)->Unit(benchmark::kMillisecond);
+
+// Reference: the same points through raw PROJ, one batch per step. Between UTM and Web
+// Mercator there are two steps, by way of longitude and latitude, as the table does; a
+// geographic end (GEOGRAPHIC_DD) needs none. The copy of the input arrays is left out.
+void BM_RawProj(benchmark::State& state, SystemType from, SystemType to) {
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* merc_to_geo = raw_transformer(ctx, "EPSG:3857", "EPSG:4326");
-    PJ* geo_to_utm = raw_transformer(ctx, "EPSG:4326", "EPSG:32614");
+    const char* geographic = crs_of(SystemType::GEOGRAPHIC_DD);
+    std::vector<PJ*> steps;
+    if (from != SystemType::GEOGRAPHIC_DD) steps.push_back(raw_transformer(ctx, crs_of(from), geographic));
+    if (to != SystemType::GEOGRAPHIC_DD) steps.push_back(raw_transformer(ctx, geographic, crs_of(to)));
     const Points& p = points();
     std::vector<double> xs, ys;
     for (auto _ : state) {
         state.PauseTiming();
-        xs = steps == 2 ? p.mx : p.lon;
-        ys = steps == 2 ? p.my : p.lat;
+        xs = from == SystemType::UTM ? p.e : from == SystemType::WEB_MERCATOR ? p.mx : p.lon;
+        ys = from == SystemType::UTM ? p.n : from == SystemType::WEB_MERCATOR ? p.my : p.lat;
         state.ResumeTiming();
-        if (steps == 2) raw_trans(merc_to_geo, xs, ys);
-        raw_trans(geo_to_utm, xs, ys);
+        for (PJ* step : steps) raw_trans(step, xs, ys);
         benchmark::DoNotOptimize(xs.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-    proj_destroy(merc_to_geo);
-    proj_destroy(geo_to_utm);
+    for (PJ* step : steps) proj_destroy(step);
     proj_context_destroy(ctx);
 }
-BENCHMARK_CAPTURE(BM_RawProj, geographic_to_utm, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawProj, mercator_to_geographic_to_utm, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawProj, geographic_to_utm, SystemType::GEOGRAPHIC_DD, SystemType::UTM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawProj, mercator_to_geographic_to_utm, SystemType::WEB_MERCATOR, SystemType::UTM)
+    ->Unit(benchmark::kMillisecond);
+// The directions a switch away from UTM takes.
+BENCHMARK_CAPTURE(BM_RawProj, utm_to_geographic, SystemType::UTM, SystemType::GEOGRAPHIC_DD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawProj, utm_to_geographic_to_mercator, SystemType::UTM, SystemType::WEB_MERCATOR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawProj, geographic_to_mercator, SystemType::GEOGRAPHIC_DD, SystemType::WEB_MERCATOR)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- through the real window ----
 
@@ -142,8 +180,8 @@
         auto* created = new MainWindow();
         probe(created).chk_mapbase()->setChecked(false);
         probe(created).cb_coord_system()->setCurrentText(kUtm);
-        probe(created).cb_zona()->setCurrentText(QStringLiteral("14"));
-        probe(created).cb_hemisferio()->setCurrentText(QStringLiteral("Norte"));
+        probe(created).cb_zona()->setCurrentText(QString::number(kZone.zone));
+        probe(created).cb_hemisferio()->setCurrentText(kZone.hemisphere());
         return created;
     }();
     return *w;
@@ -159,8 +197,12 @@
     return rows;
 }
 
-// A new project: one empty row, no history, nothing drawn, boxes off.
-void reset_table(MainWindow& w) { probe(w).new_project(); }
+// A new project in UTM: one empty row, no history, nothing drawn, boxes off. The system
+// goes back first, so the new project also clears whatever that switch leaves behind.
+void reset_table(MainWindow& w) {
+    probe(w).cb_coord_system()->setCurrentText(kUtm);
+    probe(w).new_project();
+}
 
 void set_geometry(MainWindow& w, bool on) {
     for (QCheckBox* box : {probe(w).chk_punto(), probe(w).chk_polilinea(), probe(w).chk_poligono()}) box->setChecked(on);
@@ -198,6 +240,96 @@
     reset_table(w);
 }
 BENCHMARK(BM_PeakMemory_100000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- a switch of system on the model alone ----
+// Registered after the peak-memory benchmark: the process's high-water mark never falls,
+// and these models of 100,000 rows would raise it beforehand.
+
+// A model of the first n points as typed in UTM, not yet shown in any other system.
+std::unique_ptr<core::TableModel> utm_model(std::size_t n) {
+    const auto& texts = text_rows(SystemType::UTM);
+    auto model = std::make_unique<core::TableModel>();
+    std::vector<core::TableRow> rows;
+    rows.reserve(n);
+    for (std::size_t r = 0; r < n; ++r)
+        rows.push_back({model->new_key(), QString::number(r + 1), {SystemType::UTM, texts[r].x, texts[r].y, kZone, 0}});
+    model->reset(std::move(rows), SystemType::UTM, kZone);
+    return model;
+}
+
+// The first switch of a table typed in UTM: every iteration has a model of its own, since
+// a row is checked only once per system.
+void BM_ModelSwitch_First(benchmark::State& state, SystemType to) {
+    std::unique_ptr<core::TableModel> model;
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = utm_model(kRows);
+        state.ResumeTiming();
+        refused += model->set_system(to).size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+    state.counters["rows_checked"] = static_cast<double>(model->last_converted());
+    if (refused != 0 || model->system() != to) state.SkipWithError("the model did not switch every row");
+}
+BENCHMARK_CAPTURE(BM_ModelSwitch_First, decimal_degrees, SystemType::GEOGRAPHIC_DD)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ModelSwitch_First, dms, SystemType::GEOGRAPHIC_DMS)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ModelSwitch_First, web_mercator, SystemType::WEB_MERCATOR)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// There and back between two systems the table has already been shown in.
+void BM_ModelSwitch_Again(benchmark::State& state, SystemType to) {
+    const auto model = utm_model(kRows);
+    model->set_system(to);
+    model->set_system(SystemType::UTM);
+    double checked = 0;
+    for (auto _ : state) {
+        model->set_system(to);
+        checked += model->last_converted();
+        model->set_system(SystemType::UTM);
+        checked += model->last_converted();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kRows));
+    state.counters["rows_checked"] = checked;  // over the whole loop
+}
+BENCHMARK_CAPTURE(BM_ModelSwitch_Again, decimal_degrees, SystemType::GEOGRAPHIC_DD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelSwitch_Again, dms, SystemType::GEOGRAPHIC_DMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelSwitch_Again, web_mercator, SystemType::WEB_MERCATOR)->Unit(benchmark::kMillisecond);
+
+// Every row's texts in the system switched to, which the switch itself does not return.
+void BM_ModelAllTexts(benchmark::State& state, SystemType system) {
+    const auto model = utm_model(kRows);
+    model->set_system(system);
+    for (auto _ : state) {
+        auto texts = model->all_texts();
+        if (texts.size() != kRows) state.SkipWithError("rows were lost");
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK_CAPTURE(BM_ModelAllTexts, decimal_degrees, SystemType::GEOGRAPHIC_DD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelAllTexts, dms, SystemType::GEOGRAPHIC_DMS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelAllTexts, web_mercator, SystemType::WEB_MERCATOR)->Unit(benchmark::kMillisecond);
+
+// Reference for the texts: the points' degrees printed with 6 decimals, no strings kept.
+void BM_BareNumberTexts(benchmark::State& state) {
+    const Points& p = points();
+    char buffer[64];
+    for (auto _ : state) {
+        int written = 0;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            written += std::snprintf(buffer, sizeof buffer, "%.6f", p.lon[i]);
+            written += std::snprintf(buffer, sizeof buffer, "%.6f", p.lat[i]);
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_BareNumberTexts)->Unit(benchmark::kMillisecond);
+
+// ---- edits and switches in the window ----
 
 void BM_CommitOneCell_10000Rows(benchmark::State& state) {
     MainWindow& w = window();
@@ -269,6 +401,52 @@
 }
 BENCHMARK(BM_BareScene_10000Points)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The system box set to another system with 10,000 UTM rows drawn, which were not shown in
+// it before. Beside it: `back_ms`, the box set back to UTM, and `model_ms`, the same
+// first switch on a model without a window.
+void BM_SwitchSystem_10000Rows(benchmark::State& state, SystemType to) {
+    MainWindow& w = window();
+    const std::size_t n = 10000;
+    const QList<QStringList> rows = utm_rows(n);
+    std::unique_ptr<core::TableModel> model;
+    double back_ms = 0, model_ms = 0;
+    bool switched = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_table(w);
+        probe(w).load_rows(rows);
+        set_geometry(w, true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        probe(w).cb_coord_system()->setCurrentText(system_text(to));
+        state.PauseTiming();
+        switched = switched && probe(w).table_model().system() == to;
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        probe(w).cb_coord_system()->setCurrentText(kUtm);
+        back_ms += t.nsecsElapsed() / 1e6;
+        switched = switched && probe(w).table_model().system() == SystemType::UTM;
+        model = utm_model(n);
+        t.restart();
+        model->set_system(to);
+        model_ms += t.nsecsElapsed() / 1e6;
+        state.ResumeTiming();
+    }
+    if (!switched) state.SkipWithError("the box did not switch the table");
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["back_ms"] = back_ms / runs;
+    state.counters["model_ms"] = model_ms / runs;
+    state.counters["scene_items"] = static_cast<double>(probe(w).scene()->items().size());
+    reset_table(w);
+}
+BENCHMARK_CAPTURE(BM_SwitchSystem_10000Rows, decimal_degrees, SystemType::GEOGRAPHIC_DD)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SwitchSystem_10000Rows, dms, SystemType::GEOGRAPHIC_DMS)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SwitchSystem_10000Rows, web_mercator, SystemType::WEB_MERCATOR)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // n rows of X/Y cells committed as typing does: every write is a cell
 // change and an undo step; inside the guard the rebuild and redraw run once at the end.
 void write_rows(MainWindow& w, std::size_t n) {
